A park, lake or square whose name is too wide for it on screen gets no name on the city map, even when the area is tall enough for two lines of text. Names written in Chinese, or in several words, could easily be broken there. Such a name should stand in the area's middle on two centred lines, broken near its own middle at a space or between Chinese characters, never leaving one character alone on a line. Names that fit on one line stay as they are, and a name too big even on two lines is still left off. A name that now appears keeps its room like any other.

nameArea measures the whole name as a single line and returns at once when that line is wider than 0.7 of the area's box or taller than 0.6 of it. For a narrow but tall area the width test alone decides, and the free height is never considered. The user then sees a coloured shape with no name, although two shorter lines would sit comfortably inside it.

Take an area whose box is 100 by 90 points, so a name may be 70 wide and 54 high. Suppose a name of eight Chinese characters measures 88 by 16. Today 88 is more than 70, so nameArea returns and nothing is drawn. With a break after the fourth character, the text measures roughly 44 by 32, which passes both limits, and the name is drawn around the same middle point.

I keep the 0.7 and 0.6 limits and apply them to the two-line text as well. Loosening the width limit would be the shorter change, but it would let names run closer to or over the edge of the shape, and that is what the limit prevents. A smaller font would also fit more names, but the same kind of area would then carry text of different sizes. Breaking the name uses the height that is actually free and leaves the look alone.

The order of the tests matters. If one line is already too tall for the area, two lines cannot help, so nameArea still returns there without trying a break. Only a name that is too wide gets the second attempt, so the extra measuring happens only for names that would otherwise have been dropped. A name that passes both limits on one line never reaches the new code and gets the same box as now.

The break itself needs a rule. A space is a natural place, and the space is dropped so that it does not push the second line off centre. Chinese names have no spaces, so a break is also allowed between two characters that GLib's g_unichar_iswide reports as wide. A Latin word is never cut, because its letters are not wide. I also refuse a break right after an opening bracket or right before a closing one, since a full-width bracket counts as wide and would look wrong stranded at the end or start of a line.

Among the allowed places I take the one that makes the two lines most equal in number of characters. For "Riverside Wetland Park" the first space leaves 9 and 12 characters, and the second leaves 17 and 4, so the first wins and the lines read "Riverside" and "Wetland Park". When two places are equally good, the later one wins: a five-character name breaks after the third, because such names often end in a two-character word for park or lake. Counting characters is only an approximation of width for names that mix scripts, but the measured size still decides whether the result is drawn.

Each line must keep at least two characters. A three-character name therefore has no break and is left off when it is too wide, exactly as now, and so is a single long Latin word. Splitting a three-character name would give a lone character on a line, which reads badly for very little gain. The existing characters helper already splits text at UTF-8 boundaries, so the new function builds on it and never cuts inside a multi-byte character. The map file format stores its names as UTF-8, which is what that helper expects.

For drawing, I join the two lines with a newline and hand them to haloText as one text. TextMetrics documents that Clip keeps each paragraph on one unbounded line, so measuring and drawing both see two lines. The alternative is to call haloText once per line, but then the second line's halo could be painted over the descenders of the first. The one thing haloText lacks is alignment: with Left, a shorter line would hang at the left edge of the block. I switch it to Center. Without a layout width, Pango aligns lines against the widest one, so a text of one line does not move.

The padded box is built from the final size, so Placed::fits tests the full two-line block against the view, the taken rects and the lines, and that same box is appended afterwards. One consequence is visible to users: a name that now appears occupies room, so a name placed later can lose a contested spot to it. I do not try two lines when a one-line name fits the area but collides with something else, because that is a separate question about placement.

A test should pin down a tall, narrow area with an eight-character Chinese name, which must now leave ink around its middle, and the same area with a taken rect over that middle, which must stay clear. It should also cover a long single Latin word and a three-character name in areas too narrow for them, both of which must remain undrawn. A wide area with a short name should give the same picture as before.

@@ -4,8 +4,9 @@
  * fills land use, then water, then strokes waterways, dashed borders, and all road casings before
  * all roads. drawCityMapNames filters with named(), orders by namePriority, and sends each feature
  * to namePlace, nameArea or nameLine. All three test a box against one shared Placed record and
- * append it once drawn, so earlier names keep their room. traceClippedPath and clipSegmentTo cut
- * geometry to a rect before cairo sees it.
+ * append it once drawn, so earlier names keep their room. nameArea sets a name too wide for its
+ * area on two lines, where it may break. traceClippedPath and clipSegmentTo cut geometry to a rect
+ * before cairo sees it.
  */
 #include "display/CityMapDrawing.h"
 
@@ -219,9 +220,10 @@
 // The text with a light halo, its box's top left at the origin, turned by
 // angle (radians) about the box's middle.
 void haloText(cairo_t* cr, const std::string& text, const NameLook& look, ui::Point centre, double angle) {
-    // No width and Clip keep the text on one line; the measured size then centres it on centre.
+    // No width and Clip keep each line of the text unwrapped, and Center sets a shorter line in the
+    // middle of a longer one; the measured size then centres the whole on centre.
     auto* layout = static_cast<PangoLayout*>(
-        ui::TextMetrics::createLayout(cr, text, look.font, 0, ui::LineBreak::Clip, ui::TextAlignment::Left));
+        ui::TextMetrics::createLayout(cr, text, look.font, 0, ui::LineBreak::Clip, ui::TextAlignment::Center));
     if (!layout) return;
     const ui::Size size = ui::TextMetrics::measure(text, look.font, {0, 0}, ui::LineBreak::Clip);
     cairo_save(cr);
@@ -251,6 +253,40 @@
     return out;
 }
 
+// Whether a line may end with the character a and the next begin with b: both are wide (CJK), and
+// no bracket is parted from what it encloses.
+bool breaksBetween(const std::string& a, const std::string& b) {
+    const gunichar x = g_utf8_get_char(a.c_str()), y = g_utf8_get_char(b.c_str());
+    return g_unichar_iswide(x) && g_unichar_iswide(y) && g_unichar_type(x) != G_UNICODE_OPEN_PUNCTUATION &&
+           g_unichar_type(y) != G_UNICODE_CLOSE_PUNCTUATION;
+}
+
+// The name on two lines of at least two characters each, broken as near its middle as it may be: at
+// a space, which is dropped, or between two wide characters. Nothing when it has no such place.
+std::optional<std::string> onTwoLines(const std::string& name) {
+    constexpr std::size_t kLeast = 2;
+    const auto letters = characters(name);
+    std::optional<std::string> best;
+    std::size_t bestApart = letters.size();
+    std::string before;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const bool space = letters[i] == " ";
+        const std::size_t next = space ? i + 1 : i;
+        if (i >= kLeast && letters.size() >= next + kLeast && (space || breaksBetween(letters[i - 1], letters[i]))) {
+            const std::size_t rest = letters.size() - next;
+            const std::size_t apart = i > rest ? i - rest : rest - i;
+            // Of two places equally near the middle the later one is taken: five characters break
+            // as three and two, since names often end in a two-character word.
+            if (apart <= bestApart) {
+                best = before + "\n" + name.substr(before.size() + (space ? 1 : 0));
+                bestApart = apart;
+            }
+        }
+        before += letters[i];
+    }
+    return best;
+}
+
 // The point so far along a path of points.
 ui::Point pointAlong(const std::vector<ui::Point>& path, double distance) {
     // Subtracts segment lengths until the distance falls inside one, then interpolates. On
@@ -279,7 +315,8 @@
     return {centre.x - w / 2, centre.y - h / 2, w, h};
 }
 
-// An area's name in its middle, when it fits inside what the area covers.
+// An area's name in its middle, on one line or, when that is too wide, on two, if it fits inside
+// what the area covers.
 void nameArea(cairo_t* cr, const mapkit::MBMapView& map, const MBMapFeature& f, Placed& placed) {
     const auto ring = projected(map, f.points);
     // Tracks the bounding box of the projected ring and the mean of its vertices, which serves as
@@ -291,12 +328,22 @@
         cy += p.y / double(ring.size());
     }
     const NameLook look = nameLook(f.kind);
-    const ui::Size size = ui::TextMetrics::measure(f.name, look.font, {0, 0}, ui::LineBreak::Clip);
-    // A name wider than 70% or taller than 60% of the area's box is left off.
-    if (size.width > 0.7 * (x1 - x0) || size.height > 0.6 * (y1 - y0)) return;
+    // A name may take 70% of the width and 60% of the height of the area's box.
+    const double roomX = 0.7 * (x1 - x0), roomY = 0.6 * (y1 - y0);
+    std::string text = f.name;
+    ui::Size size = ui::TextMetrics::measure(text, look.font, {0, 0}, ui::LineBreak::Clip);
+    if (size.height > roomY) return;
+    if (size.width > roomX) {
+        // Too wide on one line: left off unless it fits on two.
+        const auto broken = onTwoLines(f.name);
+        if (!broken) return;
+        text = *broken;
+        size = ui::TextMetrics::measure(text, look.font, {0, 0}, ui::LineBreak::Clip);
+        if (size.width > roomX || size.height > roomY) return;
+    }
     const ui::Rect box{cx - size.width / 2 - 2, cy - size.height / 2 - 1, size.width + 4, size.height + 2};
     if (!placed.fits(box)) return;
-    haloText(cr, f.name, look, {cx, cy}, 0);
+    haloText(cr, text, look, {cx, cy}, 0);
     placed.taken.push_back(box);
 }
 
